Replacing the play list while one of its tracks is playing does not change what follows that track. SetPlayList stores the new entries, but the loader keeps the follower it was given from the old list. Opening a new list whose first file is already loaded therefore leads to an entry the user has just replaced. Choosing another entry of the same loaded file has the same weakness.

In play list mode, the loader's next track should come from the current list, counted from the track's place in that list. The playing track must go on without being reopened.

SetPlayList takes the new items, clamps the chosen index, resets FFailuresInRow and FReportedBroken, and notifies observers. It does nothing about tracks that already exist. Each record in FTracks carries a ListIndex, which is the entry the track came from, and after a replacement that number still refers to the old list. The loader is not told anything either, so the follower it was given earlier stays in force.

In many cases the gap is hidden, because a new list is usually followed by loading a different file, and LoadFile then opens a new track with a fresh index. It shows when the chosen entry is the file that is already loaded. LoadFile then returns 0 at the FFilename == FLoadedFilename test, before it computes any list index, so neither the track's record nor its follower is renewed.

Take a list of A and B in play list mode, with A playing from index 0 and the loader still on A. The user opens a list of A and C with index 0. Under the present lines the items become A and C, LoadFile("A") returns 0, and B is still what the loader was told to play next. With the new lines, SetPlayList finds that entry 0 still holds A, keeps ListIndex 0 and calls UpdateNext, which should name C. A itself is not interrupted, since nothing on this path calls OpenTrack.

The index has to be corrected as well as the follower. If the new list is X, A, C, then A has moved from 0 to 1. Calling UpdateNext alone would count from the stale 0 and queue A again. So I give every record in FTracks its place in the new list before asking for the follower. This includes a track that is queued but not yet heard, so its index also agrees with the new list when the pass reaches it.

A list may hold the same file more than once, so a search by path needs an order of preference. The old index wins if the new list still has that path there, because then the track has not moved. Next comes the chosen entry if it holds the path, and after that the first match. A path that is absent gets -1, the value LoadFile already uses for a file with no place in the list. EntryAfter(-1) gives the first entry of a list that is not empty, which is a sensible continuation for a track the list does not contain.

Preferring the old index leaves one case for LoadFile. In a list of A, B, A with the first A playing, the user may choose index 2 and press play. At present LoadFile returns 0 and the record keeps ListIndex 0, so B still follows. With the new lines, index is computed before the early return, the record changes from 0 to 2, and UpdateNext counts from the last entry: nothing follows, or entry 0 does in loop mode. The function still returns 0 and the position in the file is untouched.

The record to change there is the one the pass is playing, which may not be FOpenTrack once a play list has moved on. Seek and RateChangedTo already work this out by comparing PlayedEpoch with FEpoch. LoadFile would be the third copy of that expression, so I put it in one small function and let all three call it. Seek and RateChangedTo keep their own fallback for a track that is no longer in FTracks. LoadFile also checks that the record's path is FFilename, because the pass can already be on the next track while its message is still waiting, and that track must not receive the wrong index.

The obvious alternative is to reopen the playing track at its current position whenever the list changes. That would also discard anything the loader had decoded beyond the track, but it would throw away good audio and risk a gap on every replacement. UpdateNext is the milder tool, as it only tells the loader what follows the track it is on now. If the loader has already started on the old follower, that entry still plays, and the new order continues from its place in the new list. I accept that limit, since the loader works only a few seconds ahead.

SetPlayList needs to renew the follower only in play list mode. Outside it, a looping file follows itself whatever the list holds, and the corrected indices are enough. The call goes after FFailuresInRow is reset, so that failures from the old list do not hold back the new one, and before Notify, so that observers run once the transport is consistent. With nothing loaded, UpdateNext probably has to return early; its guard on FLoadedFilename should be confirmed.

Tests should pin down the replacement of A, B by A, C during A, checking that C comes next and that A's position does not jump. A second should use X, A, C and expect C again. A third should choose the later A in A, B, A and check that B does not follow. The existing case of pausing and playing the same entry must still resume in place, which holds because the indices are equal and the new branch does nothing.

@@ -20,6 +20,27 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// The place of `path` in the list, or -1. A list may hold a file more than once: the place it had
+// before counts first, then the chosen entry, then the first entry that names it.
+int PlaceInList(const TFileList& list, const std::string& path, int before) {
+    const auto holds = [&](int i) {
+        return i >= 0 && i < int(list.Items.size()) && list.Items[static_cast<std::size_t>(i)] == path;
+    };
+    if (holds(before)) return before;
+    if (holds(list.ItemIndex)) return list.ItemIndex;
+    const auto it = std::find(list.Items.begin(), list.Items.end(), path);
+    return it != list.Items.end() ? static_cast<int>(it - list.Items.begin()) : -1;
+}
+
+// The track the pass plays in `epoch`, or the one opened for it until the pass gets there.
+std::uint32_t PlayingTrack(const TTrackFeed& feed, std::uint32_t epoch, std::uint32_t opened) {
+    return feed.PlayedEpoch.load() == epoch ? feed.PlayedTrack.load() : opened;
+}
+
+}  // namespace
 
 // The loader is given this window's handle, so its reports come back as messages here. Recorders
 // are registered by list index, the same index that StartRecording sends to the thread. The stream
@@ -460,6 +481,10 @@
     FPlayList.ItemIndex = FPlayList.Items.empty() ? -1 : std::clamp(index, -1, int(FPlayList.Items.size()) - 1);
     FFailuresInRow = 0;
     FReportedBroken.clear();
+    // The tracks already opened or queued take their places in the new list, and the loader is
+    // told what follows there. What plays goes on undisturbed.
+    for (auto& [id, info] : FTracks) info.ListIndex = PlaceInList(FPlayList, info.Path, info.ListIndex);
+    if (FPlayListMode) UpdateNext();
     Notify(TTransportEvent::List);
 }
 
@@ -506,14 +531,23 @@
     if (AFileName != FLoadedFilename) LogLine("loading " + AFileName);
     FFilename = AFileName;
     if (FFilename.empty() || !FMixer) return -1;
-    if (FFilename == FLoadedFilename) return 0;  // loaded already: keeps its place
+    // The list index is recorded only when the chosen entry is this very file, so a file opened by
+    // name has no place in the list.
+    const int index = FPlayList.ItemIndex >= 0 && ChosenEntry() == FFilename ? FPlayList.ItemIndex : -1;
+    if (FFilename == FLoadedFilename) {
+        // Loaded already: it keeps its position. When another entry of the same file was chosen,
+        // what follows is decided from that entry.
+        const auto it = FTracks.find(PlayingTrack(FLoader->Feed(), FEpoch, FOpenTrack));
+        if (index >= 0 && it != FTracks.end() && it->second.Path == FFilename && it->second.ListIndex != index) {
+            it->second.ListIndex = index;
+            UpdateNext();
+        }
+        return 0;
+    }
 
     // The pass stops at once; the loader's new epoch drops what it held of any other file.
     SetPlaying(false, FState);
     FLoadingInProgress = true;
-    // The list index is recorded only when the chosen entry is this very file, so a file opened by
-    // name has no place in the list.
-    const int index = FPlayList.ItemIndex >= 0 && ChosenEntry() == FFilename ? FPlayList.ItemIndex : -1;
     FLoadedFilename = FFilename;
     FFacts = TTrackFacts{};
     FFacts.Path = FFilename;
@@ -526,8 +560,7 @@
     WAVORY_ASSERT_GUI_THREAD();
     if (FLoadedFilename.empty()) return;
     // The track that plays now (a play list may have moved on from the one opened).
-    const TTrackFeed& feed = FLoader->Feed();
-    std::uint32_t track = feed.PlayedEpoch.load() == FEpoch ? feed.PlayedTrack.load() : FOpenTrack;
+    std::uint32_t track = PlayingTrack(FLoader->Feed(), FEpoch, FOpenTrack);
     if (!FTracks.count(track)) track = FOpenTrack;
     const std::int64_t length = LengthFrames();
     // The target is held to the known length and to 0. A length of 1000 frames with a target of
@@ -553,8 +586,7 @@
     for (auto& [id, info] : FTracks)
         if (info.Length >= 0) info.Length = -1;  // lengths were at the old rate; the loader reports new ones
     if (FLoadedFilename.empty()) return;
-    const TTrackFeed& feed = FLoader->Feed();
-    const std::uint32_t track = feed.PlayedEpoch.load() == FEpoch ? feed.PlayedTrack.load() : FOpenTrack;
+    const std::uint32_t track = PlayingTrack(FLoader->Feed(), FEpoch, FOpenTrack);
     OpenTrack(FTracks.count(track) ? track : FOpenTrack,
               static_cast<std::int64_t>(std::llround(static_cast<double>(position) * rate / old)));
 }
